The friend row tests check the texts, avatars and kinds that the rows show, but skip other values that the rows and the shared card carry. No check covers the ids in the rows, the numeric status of a request, the camel-case peer name, or a conversation whose name sits in the other type's column or that has no type. Rows without an avatar are not checked with a placeholder service configured, and the only card tested is a personal one without an avatar. Please cover these cases so that such a regression fails a test. Program behaviour stays as it is.

The loops in these tests compare what a reader of the page sees: name, avatar, message, kind and label for a request, name, ID line and avatar for a search result, and the group flag, name and avatar for a conversation. Yet each row struct also declares an id, and FriendRequestRow declares fromUserId and status as well. In the request loop row.id is used only as the text of SCOPED_TRACE, so a wrong id changes the trace and fails nothing.

Those values matter because the program acts on them. NewFriendsController accepts and rejects by a request id, and CardShareController::sendCard does nothing without a conversation id. A row that looks right but carries the wrong id is therefore probably worse than one with a wrong label, since nobody notices it on the page. I want the tests to compare these fields with the record the row is built from.

For the ids I compare with c.request.value("id"), c.user.value("id") and c.conversation.value("id") instead of adding an expected column to each table. The id is copied, not derived, so a second literal per case would only repeat the input. The status works the same way: statuses 2 and 4 both become Kind::rejected according to the header, so the kind alone cannot show that the number itself survives. A request without a status reads as 0 through toInt(), which agrees with the default of the status field.

The conversation table has gaps in its inputs. The header documents "peer_user_name" and "peerUserName" as the two spellings for a person, but the present person rows use only the first. A conversation with id d_3, type 0 and "peerUserName" set to "camel" has to be named "camel". If the camel-case key were dropped, the name would become "用户", and every present case would still pass.

The comment above the conversation table says that groups read the group columns and that everything else is a person, but no row puts a name in the wrong column. A group that only has "peer_user_name" must still be called "群聊", and a person that only has "group_name" must still be called "用户". I also include a conversation without "type". The header lists every type other than 1 as a person, so it gets isGroup false and takes its peer name. I leave out a record holding both spellings at once, because precedence is a separate question from the columns I want to pin down.

The placeholder check with a configured service calls contactPlaceholderAvatarUrl directly and stops there. The rows are never built while the environment variable is set, so a row that composed its own "/seed/..." path would go unnoticed. While the variable is still set, I build a FriendRequestRow and a UserResultRow without avatars for id 10004 and expect both to equal the function's result. The direct check just above already fixes the exact address, so I do not need to repeat it. I also check avatarOrPlaceholder both ways: an existing avatar is kept and a missing one gives the placeholder. These checks have to stay ahead of the final qunsetenv, otherwise they would run with the setting gone.

The exact card test uses one personal card with isGroup false and an empty avatarUrl. A content() that always wrote false would pass it. I add a group card with user id g_1, for which the exact text ends in "isGroup":true. Comparing the whole string again keeps the key order under test, and the header says the receiving card relies on that order.

Escaping needs a different approach. The present card proves that quotes are escaped, but not backslashes, line breaks or tabs. Writing exact expected strings for those would tie the test to one of several valid JSON spellings. So I parse content() with QJsonDocument and compare the fields. For example, a name with a backslash and a line break must come back as the same QString after parsing, whichever valid escape is used. If content() wrote the raw backslash into the string, the text would not be valid JSON and the comparison of the name would fail the test.

In that parsed test I also require exactly five keys and check isBool() before reading isGroup. Without isBool(), a string such as "false" would read as false through toBool() and hide a wrong type. Two of the parsed cards have a filled avatarUrl, and one is a group with an empty username. Parsing loses the key order, so this test complements the exact comparison and does not replace it.

The only new dependencies are the QJsonDocument and QJsonObject headers, which belong to the same Qt library that already provides QString and QVariantMap. Each new expectation follows from the header comments or from behaviour that the present cases already establish, so I expect the program to meet all of them unchanged. The existing checks keep their inputs and expected values.

@@ -6,6 +6,8 @@
 #include "contacts/contact_avatar_url.h"
 #include "contacts/new_friends_controller.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace vontu {
@@ -41,12 +43,22 @@
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.avatarUrl, c.avatar);
         EXPECT_EQ(row.message, c.message);
+        EXPECT_EQ(row.id, c.request.value("id").toString());
+        EXPECT_EQ(row.fromUserId, c.request.value("fromUserId").toString());
+        EXPECT_EQ(row.status, c.request.value("status").toInt());
         EXPECT_EQ(row.kind, c.kind);
         EXPECT_EQ(row.statusLabel(), c.label);
     }
     // With a service address the placeholder is a picture of that service.
     qputenv("VONTU_CONTACT_PLACEHOLDER_AVATAR_HOST", "http://127.0.0.1:9/");
     EXPECT_EQ(contactPlaceholderAvatarUrl("10004"), QStringLiteral("http://127.0.0.1:9/seed/10004/200"));
+    // The rows without an avatar show that same picture; an avatar that exists is kept.
+    const QVariantMap request{{"id", "7"}, {"fromUserId", "10004"}};
+    EXPECT_EQ(FriendRequestRow::of(request).avatarUrl, contactPlaceholderAvatarUrl("10004"));
+    const QVariantMap user{{"id", "10004"}};
+    EXPECT_EQ(UserResultRow::of(user).avatarUrl, contactPlaceholderAvatarUrl("10004"));
+    EXPECT_EQ(avatarOrPlaceholder(QString(), "10004"), contactPlaceholderAvatarUrl("10004"));
+    EXPECT_EQ(avatarOrPlaceholder("/own.png", "10004"), QStringLiteral("/own.png"));
     qunsetenv("VONTU_CONTACT_PLACEHOLDER_AVATAR_HOST");
 }
 
@@ -66,6 +78,7 @@
         const UserResultRow row = UserResultRow::of(c.user);
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.idLine, c.idLine);
+        EXPECT_EQ(row.id, c.user.value("id").toString());
         EXPECT_EQ(row.avatarUrl, c.avatar);
     }
 }
@@ -85,9 +98,16 @@
         {{{"id", "d_1"}, {"type", 0}, {"peer_user_name", "Bob"}, {"peerUserAvatar", "https://a/b.png"}}, false, "Bob", "https://a/b.png"},
         {{{"id", "d_2"}, {"type", 0}}, false, "用户", ""},
         {{{"id", "c_1"}, {"type", 2}, {"peer_user_name", "频道"}}, false, "频道", ""},
+        {{{"id", "d_3"}, {"type", 0}, {"peerUserName", "camel"}}, false, "camel", ""},
+        // A name in the columns of the other kind does not count.
+        {{{"id", "g_4"}, {"type", 1}, {"peer_user_name", "peer"}}, true, "群聊", ""},
+        {{{"id", "d_4"}, {"type", 0}, {"group_name", "group"}}, false, "用户", ""},
+        // Without a type it is a person.
+        {{{"id", "x_1"}, {"peer_user_name", "peer"}}, false, "peer", ""},
     };
     for (const auto& c : cases) {
         const CardTargetRow row = CardTargetRow::of(c.conversation);
+        EXPECT_EQ(row.id, c.conversation.value("id").toString());
         EXPECT_EQ(row.isGroup, c.isGroup) << c.name.toStdString();
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.avatarUrl, c.avatar);
@@ -98,6 +118,31 @@
 TEST(FriendRows, CardContentKeepsItsKeyOrder) {
     const ContactCard card{"10003", "Carol \"卡罗尔\"", "", "carol", false};
     EXPECT_EQ(card.content(), QStringLiteral(R"({"name":"Carol \"卡罗尔\"","avatarUrl":"","userId":"10003","username":"carol","isGroup":false})"));
+    const ContactCard group{"g_1", "开发群", "", "dev", true};
+    EXPECT_EQ(group.content(), QStringLiteral(R"({"name":"开发群","avatarUrl":"","userId":"g_1","username":"dev","isGroup":true})"));
+}
+
+// Parsed again, the content gives back every field unchanged, whatever characters it holds, and
+// "isGroup" is a JSON boolean.
+TEST(FriendRows, CardContentParsesBackToItsFields) {
+    const ContactCard cards[] = {
+        {"10004", "user", "/seed/10004/200", "user", false},
+        {"g_1", "开发群", "/seed/g_1/200", "", true},
+        {"10005", "back\\slash\nsecond line", "", "tab\tname", false},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.userId.toStdString());
+        const QJsonDocument document = QJsonDocument::fromJson(card.content().toUtf8());
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object.size(), 5);
+        EXPECT_EQ(object.value("name").toString(), card.name);
+        EXPECT_EQ(object.value("avatarUrl").toString(), card.avatarUrl);
+        EXPECT_EQ(object.value("userId").toString(), card.userId);
+        EXPECT_EQ(object.value("username").toString(), card.username);
+        EXPECT_TRUE(object.value("isGroup").isBool());
+        EXPECT_EQ(object.value("isGroup").toBool(), card.isGroup);
+    }
 }
 
 }  // namespace
